The type-file prompt tests leave parts of the prompt's behaviour loosely checked. When character codes are tried, the field is compared only up to the first dot after the text. The page put back afterwards is compared on its top row only, and the caller's waiting input is checked only for being there. Please check the whole field row, both rows of each page after ESC, and that the caller's bytes stay unread and unchanged. Also cover a full field corrected with Backspace, a fresh prompt after a file was shown, the door's cursor and colours under a visible bar, and a few more typed names.

The prompt draws a title on bar row 1 and a bracketed field on bar row 2, and these tests judge it mostly by reading those rows back. The reading itself is sound, but several expectations stop short of what the row can tell. I want them to describe whole rows, and I want a few situations covered that the present lines leave open.

The clearest example is the test that tries single character codes. It puts 'A', the code under test, 'B' and ESC into the BIOS buffer, then takes a prefix of `Row(2)` whose length is `2 + typed.size() + 1`. For code 200 the expected text is "AB", so only five characters are compared: a blank, the opening bracket, "AB" and one dot. A stray glyph ten cells further on, or a missing closing bracket, passes unnoticed.

With the whole row expected, the same input has to give a blank, "[", "AB", 74 dots, "]" and a blank, which is 80 columns. For code 32 the text is "A B", so 73 dots follow it. This is no guess about the program, because the backspace test already expects such a full row for "A" with 75 dots and for "CE" with 74.

Those rows are written out by hand in each place, with a dot count that somebody has to subtract from 76. I prefer one small function that builds the row from the text in the field, with the field width as a named constant. The title row gets the same treatment, because a second test now needs it. The bar's header already declares `kBarLine` and `kBarDot`, so I use those names instead of repeating the byte values.

An alternative is to lengthen the prefix in the character-code test and leave the other rows alone. That keeps the arithmetic scattered, and each new field test would add another hand-counted string. A builder also makes the full-field case natural: with 76 characters the dot count is zero, and the expected row is just the name between its brackets.

The caller's side has a similar weakness. The loop over typed names sends "z" from the caller, asserts that a byte is ready, runs the prompt, and then checks only that something is still ready before flushing the port. Reading the buffer out and comparing it with "z" is stricter, because it proves both the value and the count. It also empties the buffer for the next case, so the separate flush has no work left and can go.

I also want the caller to try something more tempting than one letter. If he sends "NOTE.TXT" and a carriage return while the sysop types "AB" and ESC, the field must show "AB" and dots, nothing may be sent to him, and his nine bytes must come back in order. A prompt that listened to both sides would probably pick up the name and show the file, and this case would catch it directly.

For the bar being put back, the loop compares row 1 of page 5 with the row from before the prompt. Row 2, where the path was typed, is not compared there. I want both rows for pages 1 to 9, once with the bar visible and once with it hidden first. I type part of a name before ESC, so that text left behind in the field shows up as a difference.

Comparing with a copy taken before the prompt is risky here, because page 2 shows the minutes left and virtual time may pass while the prompt waits for keys. So I read the two rows after the prompt, draw the same page again straight away, and compare the results. Very little can happen between the two drawings. The limit of this method is that it trusts `DoorStatusBar` to draw the page correctly, which is a matter for the status bar's own tests.

The backspace test deserves a full field too. Typing 75 times 'A', then "AB", Backspace and "C" means that the 76th cell holds 'A', the 'B' is dropped as the 77th character, Backspace removes the 76th, and "C" takes its place. The expected row is 75 times 'A' and then "C", with no dots. A program that counted the dropped character would leave the 76th 'A' standing, and the present short strings cannot show that.

Two more situations get short tests of their own. After a file has been shown, a second prompt ended by ESC at once must leave a field of 76 dots, so the earlier path is not carried over. With page 3 visible, a cursor at 10,7 in the window must still be there after ESC, which is absolute row 8 counted from 0 because the window starts at screen row 3. The attribute 0x1E must survive as well.

The table of typed names gains five entries. "NOTE.TX" must not match a file by its beginning, and "DIR" erased before Enter behaves as an empty field. "DIR" replaced by "NOTE.TXT" shows the file, as does the name typed after more backspaces than there were characters. F2 and cursor down in the middle of the name are ignored, as F1 and cursor up already are in the entry above them.

There is also some repetition to settle on the way. Both `TypeFile` and the character-code test set up a key variable, clear the Shift flag and call `HandleSysopKey` themselves. The fixture's `Press` does exactly that and returns the result, so both places can use `EXPECT_TRUE(Press(kKeyAltT))`. The keys are still queued first, because the call returns only when the prompt is over.

I leave some tempting cases out because nothing here settles their result. Paths with a directory in them depend on how DOS names are mapped to the host, and the colour of the dots is not fixed by any line I touch. Keys such as Alt-Q have codes inside the range 32 to 154, so their fate in the field still has to be checked before a test claims anything. What remains follows from behaviour that the tests already pin or that the headers state, so I expect it to hold without any change to the program.

@@ -17,6 +17,18 @@
 constexpr pc::u8 kNormal = 0x70;
 constexpr pc::u8 kHighlight = 0x74;
 const std::string kShown = "\r\nhello file\r\n";
+// A blank, "[", 76 cells, "]" and a blank make the 80 columns of bar row 2.
+constexpr std::size_t kFieldCells = 76;
+// 1 + 13 + 51 + 14 + 1 = 80 columns, which puts the title's brackets in columns 15 and 65 and
+// its first letter in column 17.
+const std::string kTitleRow = " " + std::string(13, kBarLine) +
+                              "[ Enter path + filename to display or Esc to quit ]" +
+                              std::string(14, kBarLine) + " ";
+
+// Bar row 2 with `text` in the field and a dot in every cell after it.
+std::string FieldRow(const std::string& text) {
+  return " [" + text + std::string(kFieldCells - text.size(), kBarDot) + "] ";
+}
 
 class TypeFileTest : public SysopTest {
  protected:
@@ -33,9 +45,17 @@
     // The keys are queued before the call because HandleSysopKey returns only once the prompt is
     // over, leaving the test no chance to type in between.
     for (const char* k : keys) pc::InjectKeys(k);
-    pc::u8 key = kKeyAltT;
-    HoldShift(false);
-    EXPECT_TRUE(HandleSysopKey(key));
+    EXPECT_TRUE(Press(kKeyAltT));
+  }
+  // Takes out and returns what the caller typed and nobody has read yet.
+  static std::string Unread() {
+    std::string s;
+    while (PortCharReady(DoorState.PortHandle)) {
+      pc::u8 b = 0;
+      PortGetChar(DoorState.PortHandle, b);
+      s += char(b);
+    }
+    return s;
   }
 };
 
@@ -57,6 +77,11 @@
       {"backspace takes the last character", {"NOTE.TXTX\b\r"}, true},
       {"backspace on an empty field", {"\b\bNOTE.TXT\r"}, true},
       {"extended keys are not characters", {"NOTE", "\x1bOP", "\x1b[A", ".TXT\r"}, true},
+      {"F2 and cursor down are none either", {"NOTE", "\x1bOQ", "\x1b[B", ".TXT\r"}, true},
+      {"the beginning of a file's name", {"NOTE.TX\r"}, false},
+      {"a name erased before Enter", {"DIR\b\b\b\r"}, false},
+      {"a name typed in place of another", {"DIR\b\b\bNOTE.TXT\r"}, true},
+      {"more backspaces than characters", {"AB\b\b\b\bNOTE.TXT\r"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,28 +94,25 @@
     EXPECT_EQ(DoorState.BarPage, 5);
     EXPECT_EQ(Row(1), page5);
     // The caller's "z" is still unread, so the prompt took nothing from the remote side.
-    EXPECT_TRUE(PortCharReady(DoorState.PortHandle));
-    // Emptied so that the next case's check rests on its own "z" and not on a leftover.
-    PortFlushIn(DoorState.PortHandle);
+    // Reading it out also empties the buffer, so the next case's check rests on its own "z".
+    EXPECT_EQ(Unread(), "z");
   }
 }
 
 TEST_F(TypeFileTest, ThePromptStaysWhenNoPageWasEverDrawn) {
-  // 76 characters fill the field exactly: a blank, "[", 76 cells, "]" and a blank make 80 columns.
-  const std::string name(76, 'A');
+  // The name fills the field exactly, so that no dot is left.
+  const std::string name(kFieldCells, 'A');
   WriteFile(name, "hello file\r\n");
   TypeFile({(name + "B\r").c_str()});  // the 77th character is dropped
   EXPECT_EQ(Sent(), kShown);
   EXPECT_EQ(DoorState.BarShown, 1);
   EXPECT_EQ(DoorState.BarPage, 0);
-  const std::string title = "[ Enter path + filename to display or Esc to quit ]";
-  // 1 + 13 + 51 + 14 + 1 = 80 columns, which puts the title's brackets in columns 15 and 65 and
-  // its first letter in column 17.
-  EXPECT_EQ(Row(1), " " + std::string(13, '\xC4') + title + std::string(14, '\xC4') + " ");
+  EXPECT_EQ(con::WindowTop(), 3);
+  EXPECT_EQ(Row(1), kTitleRow);
   EXPECT_EQ(Attr(15, 1), kNormal);
   EXPECT_EQ(Attr(17, 1), kHighlight);
   EXPECT_EQ(Attr(65, 1), kNormal);
-  EXPECT_EQ(Row(2), " [" + name + "] ");
+  EXPECT_EQ(Row(2), FieldRow(name));
   EXPECT_EQ(Attr(3, 2), kHighlight);
   EXPECT_EQ(Attr(78, 2), kHighlight);
   EXPECT_EQ(Attr(79, 2), kNormal);
@@ -110,25 +132,27 @@
     pc::BiosKeyPut(pc::KeyStroke{c.ch, 0, 0});
     pc::BiosKeyPut(pc::KeyStroke{'B', 0x30, 0});
     pc::BiosKeyPut(pc::KeyStroke{kKeyEsc, 0x01, 0});
-    pc::u8 key = kKeyAltT;
-    HoldShift(false);
-    EXPECT_TRUE(HandleSysopKey(key));
+    EXPECT_TRUE(Press(kKeyAltT));
     const std::string typed = c.taken ? std::string{'A', char(c.ch), 'B'} : std::string("AB");
-    // The dot after the text proves that nothing more was taken: code 200 leaves " [AB" and a dot,
-    // code 32 leaves " [A B" and a dot.
-    EXPECT_EQ(Row(2).substr(0, 2 + typed.size() + 1), " [" + typed + "\xFA");
+    // The dots in all the other cells prove that nothing more was taken: code 200 leaves "AB" and
+    // 74 dots, code 32 leaves "A B" and 73 dots.
+    EXPECT_EQ(Row(2), FieldRow(typed));
   }
   EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TypeFileTest, BackspaceBringsTheDotBack) {
   TypeFile({"AB\b", "\x1b"});
-  EXPECT_EQ(Row(2), " [A" + std::string(75, '\xFA') + "] ");
+  EXPECT_EQ(Row(2), FieldRow("A"));
   EXPECT_EQ(Sent(), "");
   // The cursor stands on the dot that came back: the next character goes
   // there.
   TypeFile({"AB\b\bCD\bE", "\x1b"});
-  EXPECT_EQ(Row(2), " [CE" + std::string(74, '\xFA') + "] ");
+  EXPECT_EQ(Row(2), FieldRow("CE"));
+  // In a full field the "B" is dropped, so the backspace takes the "A" in the last cell.
+  const std::string head(kFieldCells - 1, 'A');
+  TypeFile({(head + "AB\bC").c_str(), "\x1b"});
+  EXPECT_EQ(Row(2), FieldRow(head + "C"));
 }
 
 TEST_F(TypeFileTest, AHiddenBarComesBackWithTheLastPage) {
@@ -148,6 +172,54 @@
   EXPECT_EQ(con::TextAttr(), 0x1E);
 }
 
+TEST_F(TypeFileTest, AVisibleBarKeepsTheDoorsCursorAndColours) {
+  DoorStatusBar(3);
+  con::GotoXY(10, 7);
+  con::SetTextAttr(0x1E);
+  TypeFile({"NOTE", "\x1b"});
+  EXPECT_EQ(con::WindowTop(), 3);
+  // The window started at row 3 all along, so its row 7 is the screen's row 9, or 8 from 0.
+  EXPECT_EQ(pc::CursorCol(), 9);
+  EXPECT_EQ(pc::CursorRow(), 8);
+  EXPECT_EQ(con::TextAttr(), 0x1E);
+}
+
+TEST_F(TypeFileTest, EachPageComesBackWithBothRows) {
+  for (const bool hidden : {false, true}) {
+    for (int page = 1; page <= 9; ++page) {
+      SCOPED_TRACE(std::to_string(page) + (hidden ? " hidden" : " visible"));
+      DoorStatusBar(pc::u8(page));
+      if (hidden) DoorStatusBar(10);
+      TypeFile({"NOTE", "\x1b"});
+      EXPECT_EQ(DoorState.BarShown, 1);
+      EXPECT_EQ(DoorState.BarPage, page);
+      const std::string row1 = Row(1);
+      const std::string row2 = Row(2);
+      // Compared with the page drawn again now and not with the rows from before the prompt,
+      // because page 2 counts the minutes left.
+      DoorStatusBar(pc::u8(page));
+      EXPECT_EQ(row1, Row(1));
+      EXPECT_EQ(row2, Row(2));
+    }
+  }
+}
+
+TEST_F(TypeFileTest, TheCallersKeysStayOutOfTheField) {
+  CallerTypes("NOTE.TXT\r");
+  TypeFile({"AB", "\x1b"});
+  EXPECT_EQ(Row(1), kTitleRow);
+  EXPECT_EQ(Row(2), FieldRow("AB"));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Unread(), "NOTE.TXT\r");
+}
+
+TEST_F(TypeFileTest, ThePromptAfterAShownFileStartsEmpty) {
+  TypeFile({"NOTE.TXT\r"});
+  EXPECT_EQ(Sent(), kShown);
+  TypeFile({"\x1b"});
+  EXPECT_EQ(Row(2), FieldRow(""));
+}
+
 TEST_F(TypeFileTest, SysopKeysActAtTheMorePrompt) {
   WriteFile("LONG.TXT", "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
   UserRecord.SetNum(user::ScreenLength, 3);
